Opening the video that is already loaded goes wrong in two ways. If its file is reached by another path, such as a symbolic link, and the review has comments, the user is asked whether to replace the video with itself. If a new render was saved over the file and its reference compares equal, the hover stills and the report keep the old pictures. Opening the same file should raise no question. A finished load should always discard the old stills and report and clear the "not in library" state. Missing files must still count as different videos.

Two decisions in this code depend on whether the video being opened is the one already loaded, and both use a comparison that does not fit. `loadMedia` compares URLs to decide whether to ask about a replacement. `setMedia` compares whole media references to decide whether anything derived from the video has to go. The first can call one file two videos, and the second can call two renders one video.

In `loadMedia`, the question is asked when `m_state.media->url` differs from `QUrl::fromLocalFile(path)` and the open set has comments. A URL built from a path only records how the path is written. Suppose `/reviews/cut.mov` is loaded with one comment, and `/reviews/latest.mov` is a symbolic link to it. Opening the link gives two unequal URLs, so the path goes into the pending replacement and the function returns. The user is then asked to confirm replacing a video with itself, and nothing loads until they answer.

In `setMedia`, everything after the assignment is skipped when `assign` returns false, which probably means that the new value equals the stored one. The skipped part includes `dropHoverStills` and `invalidateReport`. The class documentation says that a field notifies only on a change, but that its handler runs after every assignment, equal values included. The early return does not honour the second half of that for a video that is loaded again.

That matters because saving a corrected render over the old file is ordinary review work. Take `/reviews/cut.mov` with 1000 frames, rendered again with a colour fix at the same path, rate and length. The probe most likely returns an equal reference, since I expect it to describe the file's properties and not its pictures. Today the load finishes and a new player is made for the new file, while the stills and the report still come from the old one. With the handler running, both are discarded before the new player is installed.

For the question, I want to compare files instead of spellings. Equal URLs stay the quick answer, so the usual case needs no file system access. Otherwise I compare `canonicalFilePath()` of both sides, which resolves links and redundant path segments. In the link example both sides resolve to the same path, so no question is raised and the load goes ahead. Merely cleaning the path text would handle `..` segments but not links, so it would fix only part of the problem.

The edge case to get right is a missing file, because `canonicalFilePath()` returns an empty string when nothing exists at the path. If the loaded file has been moved away and the path being opened does not exist either, a bare comparison would find two empty strings equal and skip the question. The loaded side must therefore be non-empty before the two are compared. Missing files then count as different unless their URLs are equal, as they do now. A separate copy of the video has its own canonical path and still raises the question.

For the stale pictures, I considered remembering the file's size and modification time and discarding only when they differ. That needs a place to keep the values for the loaded video, and it would add state for little gain. Every successful load already replaces the player, so discarding what was rendered from the previous one fits that event. The cost is that reopening an untouched file also discards its stills and report, which can be made again. I accept that in exchange for never showing pictures of an older render.

The notifications should not change. `mediaChanged` is still left to `assign`, and `hasVideoChanged` is still emitted only when the assignment changed something. Setting no video when there was none still returns early, because there are no pictures to discard, and a reset of an empty model should not cause extra work. Removing a loaded video is a change, so it continues to discard the stills and the report as before.

One more effect follows from running the handler for an equal reference: `setMediaNotInLibrary(false)` is now reached as well. That agrees with the comment already there, which says that a loaded video is not a missing one. The requester needs no attention, since the load's completion assigns `mediaRequester` after `setMedia` whether or not the reference changed. When the file was opened through a link, the reference probably takes the new path, so that case counts as an ordinary change.

Tests should use real temporary files for the question: a link to the loaded video over a set with comments loads with no pending replacement, while a separate copy still becomes pending. A pair of missing paths should also still ask. For the second half, loading a path twice with a backend that returns equal references should leave no report or cached still from the first load, and `mediaChanged` should fire only once. Setting no video twice should stay silent the second time.

@@ -38,16 +38,40 @@
     return result;
 }
 
+/// The path leads to the loaded video's file, also when it is spelled another way or goes
+/// through a symbolic link.
+bool isLoadedFile(const QUrl &loaded, const QString &path)
+{
+    if (loaded == QUrl::fromLocalFile(path))
+        return true;
+    // The canonical path is empty where no file exists; two missing files are not the same one.
+    const QString loadedFile = QFileInfo(loaded.toLocalFile()).canonicalFilePath();
+    return !loadedFile.isEmpty() && loadedFile == QFileInfo(path).canonicalFilePath();
+}
+
+/// Loading the path would put a different video under the comments of the open set.
+bool replacesCommentedVideo(const std::optional<MediaReference> &media, const std::optional<CommentSource> &source,
+                            const QString &path)
+{
+    if (!media || !source || source->comments.isEmpty())
+        return false;
+    return !isLoadedFile(media->url, path);
+}
+
 } // namespace
 
 void ConverterModel::setMedia(const std::optional<MediaReference> &value)
 {
     if (!value)
         m_state.mediaRequester.reset();
-    if (!assign(m_state.media, value, &ConverterModel::mediaChanged))
+    const bool changed = assign(m_state.media, value, &ConverterModel::mediaChanged);
+    // No video before and none now: there are no pictures to let go.
+    if (!changed && !value)
         return;
-    emit hasVideoChanged();
-    // The stills and the report showed the old video's pictures.
+    if (changed)
+        emit hasVideoChanged();
+    // The stills and the report showed the old video's pictures. An equal reference does not
+    // mean equal pictures: a new render may have been saved over the file.
     m_editing->dropHoverStills();
     m_report->invalidateReport();
     // A loaded video is no missing one: the question where it is has no more point.
@@ -98,9 +122,7 @@
 void ConverterModel::loadMedia(const QString &path, const std::optional<QString> &event, ReplaceQuestion question,
                                MediaRequester requester)
 {
-    const QUrl url = QUrl::fromLocalFile(path);
-    if (question == ReplaceQuestion::ask && m_state.media && m_state.media->url != url && m_state.source
-        && !m_state.source->comments.isEmpty()) {
+    if (question == ReplaceQuestion::ask && replacesCommentedVideo(m_state.media, m_state.source, path)) {
         // The window asks; the running load, if any, goes on meanwhile.
         setPendingMediaReplacement(path);
         return;
@@ -127,6 +149,7 @@
                 return;
             }
             const MediaReference media = *result.media;
+            // Also for the video already loaded: what was rendered from its file before goes.
             setMedia(media);
             m_state.mediaRequester = requester;
             setPlayerController(backend->makePlayer(path, media.frameRate, media.totalFrames,
